The Evaluate tests leave several edge inputs unchecked. The table's empty case has both strings empty, so a key without answers and answers without a key are not pinned down, nor is a blank in the key. The table also ignores the percentage in the result, even where no question is scored. Please cover these inputs, plus characters above 0x7F, a summary whose counts need four places, the question count of the long sheet, and the pass limit for very small sheets. Existing checks must stay, and the program itself must not change.

The table checks the summary line and the three counts `nCorrect`, `nScored` and `nQuestions`, but it does not look at `fPercent`. That matters most where no question is scored. The case with two empty strings and the case "ABC" against "***" both expect "0 von 0" with 0.00% in the summary, so the text is pinned there while the number is not. A result with a correct summary and a NaN in `fPercent` would pass both cases.

The other need is for inputs that are empty on one side only. When both strings are empty there is nothing to walk over, so that case says little about which string decides the number of questions. With answers "ABC" and an empty key, the result should hold zero questions and only the summary line, because answers beyond the key do not count. With an empty answer string and the key "AB*", the key still decides: three questions, two of them scored, none correct.

For that second input the expected lines are "u  1    A", "u  2    B" and "u  3    *", and the summary reads "ERGEBNIS:   0 von   2 richtig (= 0.00%).". The present lines never run this input. The new case fails if an unanswered sheet loses its question lines, if the withdrawn third question is scored, or if the unanswered questions drop out of the score.

A blank in the key deserves its own case, because a missing answer is also printed as a blank. For answers " A" against a key of three blanks, the first question is a match, the second is wrong, and the third is not reached. The third must be a u line, although its printed answer looks the same as the key. Code that first replaced the missing answer by a blank and then compared it would report two correct answers instead of one. I expect 1 correct out of 3 scored and 33.33%. The header says that only '*' in a solution is not scored, so a blank key character counts like any other.

For the percentage I compute the expected value from the counts of each case instead of adding a member to `EvalCase`. The counts already stand in every row, so a further column would only repeat them and would touch every existing case. When `scored` is 0 the expected value is 0.0f, which matches the 0.00% in the summary. Otherwise it is 100.0 times `correct` over `scored`, cast to float. I use `EXPECT_FLOAT_EQ`, as the test of 150 out of 254 does, because a value such as 66.67% has no exact float and the order of the operations may differ slightly.

Characters above 0x7F are valid answers, since the text type holds Windows-1252 bytes. I put them in a separate test and not in the table, because the table's cases are parameters that get printed, and raw bytes that are not valid UTF-8 may upset whatever lists the tests. The answers are C4, D6, E4 and 80 in hexadecimal, and the key is C4, DC, C4 and '*'. That gives one match, two wrong answers and one withdrawn question. The third pair is a small and a capital umlaut, so it also shows that case is not folded outside ASCII. I leave out a NUL byte, because what a line should look like with one in it is not settled anywhere I know of.

The summary also has a width edge. The test of 150 out of 254 fills the three places exactly, and the long sheet checks only that its summary starts with "ERGEBNIS: ". A sheet with 2000 questions and 1000 correct answers needs four places for both counts. The expected text is "ERGEBNIS: 1000 von 2000 richtig (= 50.00%).", and 50 is exact in binary, so rounding cannot blur the result.

I considered building the long sheet's full summary with `snprintf` from the counts in the test. Its percentage is not a round number, however, so the check would depend on both sides rounding the same way. A separate sheet with literal text is easier to read when it fails. In the long test I only add the missing check that `nQuestions` is 12345, because the counts beside it are already compared.

`PassLimit60` is checked for 0, 5 and 7, but not for 1 to 4. With 0.999 added and the fraction cut off, 1 question gives 1.599 and so 1, 2 questions give 2.199 and so 2, 3 give 2.799 and so 2, and 4 give 3.399 and so 3. None of these sums is near a whole number, so the expected limits do not depend on floating-point noise. The value for 1 matters most, because cutting off without rounding up would let a sheet pass with no correct answer.

Everything here describes behaviour that the header and the neighbouring checks already imply, so I expect the program to satisfy it as it stands. The introductory comment lists what the tests cover, and I extend that list so that it stays accurate. The new tests use the existing `W` helper and the `CWin1252String` constructor that takes a count and a character, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how Evaluate turns answers and a key into one text line per question, a closing summary
- * line and the counts behind it. A table covers the small cases; further tests cover column width,
+ * line and the counts behind it. A table covers the small cases, with an empty side or a blank in
+ * the key among them; further tests cover column width, bytes above 0x7F, counts of four places,
  * rounding, the decimal point under a German locale, and a sheet of 12345 questions whose expected
  * lines are built by a simple model in the test. PassLimit60 is tested here as well. The locale
  * test changes state of the whole process and puts it back at its end.
@@ -41,6 +42,9 @@
     EXPECT_EQ(r.nCorrect, c.correct);
     EXPECT_EQ(r.nScored, c.scored);
     EXPECT_EQ(r.nQuestions, c.questions);
+    // Without a scored question there is nothing to divide by: the percentage is 0, not NaN.
+    const float fPercent = c.scored ? static_cast<float>(100.0 * c.correct / c.scored) : 0.0f;
+    EXPECT_FLOAT_EQ(r.fPercent, fPercent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +83,24 @@
                  3,
                  "ERGEBNIS:   3 von   3 richtig (= 100.00%)."},
         EvalCase{"", "", {}, 0, 0, 0, "ERGEBNIS:   0 von   0 richtig (= 0.00%)."},
+        // The key alone decides how many questions there are.
+        EvalCase{"ABC", "", {}, 0, 0, 0, "ERGEBNIS:   0 von   0 richtig (= 0.00%)."},
+        EvalCase{"",
+                 "AB*",
+                 {"u  1    A", "u  2    B", "u  3    *"},
+                 0,
+                 2,
+                 3,
+                 "ERGEBNIS:   0 von   2 richtig (= 0.00%)."},
+        // A blank in the key is compared like a letter. A missing answer is printed as a blank too,
+        // but must not match it.
+        EvalCase{" A",
+                 "   ",
+                 {"r  1   ", "f  2  A  ", "u  3     "},
+                 1,
+                 3,
+                 3,
+                 "ERGEBNIS:   1 von   3 richtig (= 33.33%)."},
         EvalCase{"ABC",
                  "***",
                  {"u  1  A *", "u  2  B *", "u  3  C *"},
@@ -126,6 +148,26 @@
     EXPECT_FLOAT_EQ(r.fPercent, static_cast<float>(150.0 / 254.0 * 100.0));
 }
 
+TEST(Evaluate, SummaryCountsOfFourPlaces) {
+    // Three places are a minimum width, so larger counts are written in full.
+    EvaluationResult r = Evaluate(CWin1252String(1000, 'A'), CWin1252String(2000, 'A'));
+    EXPECT_EQ(r.astrLines.back(), "ERGEBNIS: 1000 von 2000 richtig (= 50.00%).");
+    EXPECT_EQ(r.nCorrect, 1000);
+    EXPECT_EQ(r.nScored, 2000);
+}
+
+// Kept out of the table, whose cases are printed as they stand: these bytes are not valid UTF-8.
+TEST(Evaluate, BytesAbove7FAreComparedAndKept) {
+    EvaluationResult r = Evaluate(W("\xC4\xD6\xE4\x80"), W("\xC4\xDC\xC4*"));
+    ASSERT_EQ(r.astrLines.size(), 5u);
+    EXPECT_EQ(r.astrLines[0], "r  1  \xC4");
+    EXPECT_EQ(r.astrLines[1], "f  2  \xD6 \xDC");
+    // A small umlaut is not its capital, just as 'b' is not 'B'.
+    EXPECT_EQ(r.astrLines[2], "f  3  \xE4 \xC4");
+    EXPECT_EQ(r.astrLines[3], "u  4  \x80 *");
+    EXPECT_EQ(r.astrLines.back(), "ERGEBNIS:   1 von   3 richtig (= 33.33%).");
+}
+
 TEST(Evaluate, PassLimitRoundsUp) {
     // 60 % of 254 is 152.4 and becomes 153, and 4.2 for 7 questions becomes 5. Exact products must
     // not be raised: 320 gives 192 and 5 gives 3.
@@ -134,6 +176,11 @@
     EXPECT_EQ(PassLimit60(0), 0);
     EXPECT_EQ(PassLimit60(320), 192);
     EXPECT_EQ(PassLimit60(5), 3);
+    // On the smallest sheets, too, passing takes at least one correct answer.
+    EXPECT_EQ(PassLimit60(1), 1);
+    EXPECT_EQ(PassLimit60(2), 2);
+    EXPECT_EQ(PassLimit60(3), 2);
+    EXPECT_EQ(PassLimit60(4), 3);
 }
 
 // Qt sets the process locale from the environment; a German one must not turn the point into a comma.
@@ -193,6 +240,7 @@
     }
     EXPECT_EQ(r.nCorrect, nCorrect);
     EXPECT_EQ(r.nScored, nScored);
+    EXPECT_EQ(r.nQuestions, 12345);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(r.astrLines.back().rfind("ERGEBNIS: ", 0), 0u);
     const CEvaluationLines copy = r.astrLines;
